Some checks in the damaged-pack tests pass or skip when the load has gone wrong. As root, a load that crashes on an unreadable pack is reported as "could not become nobody" and skipped. A token flipped in any of its last four characters may load unnoticed, and nobody compares the resulting samples with the real ones. An archive flipped inside a compressed sample may load with altered audio and still pass. These cases should fail the tests, while harmless flips stay accepted, because catching a bad load is the purpose of this suite.

These tests damage a good pack and demand that each load either gives a sound set or fails with a known message. I find three places where the demand is weaker than the comments beside it. In each of them a wrong outcome is read as a harmless one, so the suite stays green exactly when it should turn red.

The clearest case is the unreadable pack under root. The test runs `conferir` through `como_ninguem` and skips whenever the result is negative. But `como_ninguem` returns -1 both when the child cannot drop its privileges and when the child dies. It also returns -1 when the function it runs throws, because the child then exits with 127 and any status from 126 up maps to -1.

With concrete values: suppose the load hits a segmentation fault on the unreadable file. The child is killed by a signal, `r` is -1, and the present lines print that the process could not become nobody. The same happens if the load throws something that is not a `std::runtime_error`, such as `std::bad_alloc`. Both are failures that this test exists to catch, and both end as a skip.

I cannot make `como_ninguem` return different codes without touching its header, and I do not need to. A trivial child that only returns 0 answers the question of whether privileges can be dropped here. If that probe is negative, the skip is honest and keeps its message. Once the probe succeeds, I run `conferir` and require 0, so -1 becomes a failure. A second `fork` could in theory fail after the first one worked, but a red test is an acceptable answer to that rare event.

An alternative is to catch every exception inside `conferir` and return a distinct code. That handles exceptions but not signals, and a crash is the worse of the two. The probe covers both with less code, so I prefer it, and the failure text explains what 1 and -1 mean.

The second place is the flipped token. The comment says that only the unused low bits of the last base64 character leave the bytes unchanged, yet the condition `i + 4 >= token.size()` excuses any of the last four characters. Take a token of 100 characters ending in one "=". The present condition accepts a successful load for positions 96, 97, 98 and 99, although the last data character is at 98 alone.

I take the position from `token.find_last_not_of('=')` and excuse only that one, and only when padding follows it. Without padding the last character has no unused bits, so nothing is excused. In the 100-character example, a load that succeeds after a flip at 96, 97 or 99 now fails the comparison with `decifragem()`. A decoder that refuses nonzero unused bits still passes, because a refusal with the expected message is accepted at every position.

I could work out precisely which bits are unused from the base64 value of the character. That needs the alphabet in the test, and it gains little once the excused load is also checked for content. So I keep the position rule and require that such a load gives the same set as the undamaged pack.

The sweep flips one bit per byte, chosen by `i % 8`, so the interesting last characters get a single bit each. Since that is where the excuse lies, I add a case that flips all eight bits of the last four characters. Both cases share one helper in the fixture, so the rule is written once. The extra cost is 32 loads.

The third place is the archive with a flipped bit. `classe_de_falha_do_arquivo` describes its empty result as a whole set, but the per-sample test beneath it looks at properties such as the rate, not at what the pack originally held. If a flip in a compressed sample slipped through and changed some audio at 44100 Hz, the result would be an empty class and the sweep would accept it.

The fix needs something to compare with, so the fixture keeps the set loaded from the undamaged pack in `intacto`. A small `diferenca` function names the first note that is missing, has another rate or has other frames, and it also reports extra notes. Exact comparison of the floats should be safe, because the same bytes go through the same loader in the same process. `SetUp` also asserts that each reference sample has frames, so the comparison never dereferences a null pointer there.

I do not apply that comparison to every flipped byte. File names and other header fields are outside the samples' checksums, so a flip there can legitimately rename a note or hide it from the loader, and a smaller set is then not a defect. Inside compressed data the situation is different: a flip must end in an error or leave the decoded bytes as they were. The second outcome is real, because the last byte of a deflate stream can hold bits that no decoder reads.

To tell the two kinds of byte apart I mark the compressed ranges. A local header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28. For an entry at offset 0 named "4c.wav" with no extra field, the data begins at 36. I end each range at the next local or central signature instead of trusting the stored size, which also works if a writer leaves the size to a trailing descriptor. A signature occurring by chance inside such small data is very unlikely.

The closing check on "entry" also becomes sharper. Today it is enough that some byte anywhere in the archive produces that class, while the comment speaks of a compressed sample. I collect the classes seen inside the compressed ranges separately and ask for "entry" among them. This doubles as a guard on the marking itself, since an empty range would leave that set empty. The check that "archive" appears at least once stays as it is.

The classification function gets an optional output parameter, so calls without an argument keep working, and its comment no longer promises wholeness that it does not verify. What still has to be confirmed by running the suite is that the loader reads each entry far enough for its checksum to be verified. The existing comment says that the checksum catches these flips, so I expect it to hold, and if it does not, the failing byte and bit will be in the message.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arquivos_mutados.h"
 #include "audio/carregar_sons.h"
@@ -37,6 +39,40 @@
 bool comeca(const std::string& texto, const std::string& inicio) { return texto.rfind(inicio, 0) == 0; }
 bool termina(const std::string& texto, const std::string& fim) {
   return texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+// The first difference between a loaded set and the undamaged pack's; empty when they are the same.
+std::string diferenca(const ConjuntoSons& sons, const ConjuntoSons& intacto) {
+  for (const auto& [nome, amostra] : intacto) {
+    const auto it = sons.find(nome);
+    if (it == sons.end()) return "missing " + nome;
+    if (it->second.sample_rate != amostra.sample_rate) return "another rate in " + nome;
+    if (!it->second.frames || *it->second.frames != *amostra.frames) return "other frames in " + nome;
+  }
+  return sons.size() == intacto.size() ? "" : "more notes than the pack holds";
+}
+
+// For each byte of a ZIP archive, whether it is compressed data: what stands between the end of a
+// local header and the next header, local or central.
+std::vector<bool> bytes_comprimidos(const std::string& arquivo) {
+  const std::string assinatura_local("PK\x03\x04", 4);
+  const std::string assinatura_central("PK\x01\x02", 4);
+  auto u16 = [&arquivo](std::size_t i) {
+    const auto baixo = static_cast<unsigned char>(arquivo.at(i));
+    const auto alto = static_cast<unsigned char>(arquivo.at(i + 1));
+    return static_cast<std::size_t>(baixo) + static_cast<std::size_t>(alto) * 256;
+  };
+  std::vector<bool> comprimido(arquivo.size(), false);
+  const std::size_t central = std::min(arquivo.find(assinatura_central), arquivo.size());
+  std::size_t cabecalho = arquivo.find(assinatura_local);
+  while (cabecalho < central) {
+    // 30 fixed bytes, then the name and the extra field, whose lengths are at 26 and 28.
+    const std::size_t inicio = cabecalho + 30 + u16(cabecalho + 26) + u16(cabecalho + 28);
+    cabecalho = arquivo.find(assinatura_local, inicio);
+    const std::size_t fim = std::min(cabecalho, central);
+    for (std::size_t i = inicio; i < fim; ++i) comprimido[i] = true;
+  }
+  return comprimido;
 }
 
 class PacoteMutado : public ::testing::Test {
@@ -48,20 +84,40 @@
     plano = zip({{"4c.wav", wav(1, 44100, 64)}, {"4d.wav", wav(2, 44100, 48)}, {"sons/4e.wav", wav(1, 44100, 32)}});
     token = _fernet().encrypt(plano);
     gravar(caminho, token);
-    ConjuntoSons sons;
-    ASSERT_EQ(falha(pasta, &sons), "");
-    ASSERT_EQ(sons.size(), 3u);
+    ASSERT_EQ(falha(pasta, &intacto), "");
+    ASSERT_EQ(intacto.size(), 3u);
+    for (const auto& [nome, amostra] : intacto) ASSERT_GT(amostra.num_frames(), 0u) << nome;
   }
 
   std::string decifragem(const std::string& texto_erro = "") const {
     return "Erro ao descriptografar '" + caminho + "': " + texto_erro + FIM_DECIFRAGEM;
   }
 
-  // Of the table's messages, the one a damaged archive inside a good token may give; empty when the
-  // load gave a whole set of two-channel 44100 Hz samples.
-  std::string classe_de_falha_do_arquivo() const {
+  // Loads the token with one bit of character i flipped and expects the decryption error. Only the
+  // unused low bits of the last base64 character before the padding leave the token's bytes
+  // unchanged; a load that succeeds there must give the undamaged set.
+  void conferir_token_com_bit_trocado(std::size_t i, int bit) const {
+    std::string mutado = token;
+    mutado[i] = static_cast<char>(mutado[i] ^ (1 << bit));
+    gravar(caminho, mutado);
     ConjuntoSons sons;
     const std::string m = falha(pasta, &sons);
+    const std::size_t ultimo = token.find_last_not_of('=');
+    const bool pode_ter_bits_sem_uso = i == ultimo && ultimo + 1 < token.size();
+    if (m.empty() && pode_ter_bits_sem_uso) {
+      EXPECT_EQ(diferenca(sons, intacto), "") << "byte " << i << " bit " << bit;
+      return;
+    }
+    EXPECT_EQ(m, decifragem()) << "byte " << i << " bit " << bit;
+  }
+
+  // Of the table's messages, the one a damaged archive inside a good token may give; empty when the
+  // load gave a set of two-channel 44100 Hz samples. The set goes to *saida when given; whether it
+  // is the undamaged one is for the caller to compare.
+  std::string classe_de_falha_do_arquivo(ConjuntoSons* saida = nullptr) const {
+    ConjuntoSons sons;
+    const std::string m = falha(pasta, &sons);
+    if (saida) *saida = sons;
     if (m.empty()) {
       for (const auto& [nome, amostra] : sons) {
         if (amostra.sample_rate != SAMPLE_RATE_PADRAO || !amostra.frames || amostra.frames->size() % 2 != 0) {
@@ -78,6 +134,7 @@
 
   QTemporaryDir dir;
   std::string pasta, caminho, plano, token;
+  ConjuntoSons intacto;  // what the undamaged pack gives
 };
 
 TEST_F(PacoteMutado, ACutTokenIsADecryptionError) {
@@ -89,15 +146,14 @@
 
 TEST_F(PacoteMutado, AFlippedBitIsADecryptionError) {
   // One bit of every byte, each byte's bit in turn.
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    const int bit = static_cast<int>(i % 8);
-    std::string mutado = token;
-    mutado[i] = static_cast<char>(mutado[i] ^ (1 << bit));
-    gravar(caminho, mutado);
-    const std::string m = falha(pasta);
-    // Only the unused low bits of the last base64 character leave the token's bytes unchanged.
-    if (m.empty() && i + 4 >= token.size()) continue;
-    EXPECT_EQ(m, decifragem()) << "byte " << i << " bit " << bit;
+  for (std::size_t i = 0; i < token.size(); ++i) conferir_token_com_bit_trocado(i, static_cast<int>(i % 8));
+}
+
+TEST_F(PacoteMutado, AnyFlippedBitInTheLastFourCharactersIsADecryptionError) {
+  // The padding and the unused bits are here, so every bit is tried.
+  ASSERT_GE(token.size(), 4u);
+  for (std::size_t i = token.size() - 4; i < token.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) conferir_token_com_bit_trocado(i, bit);
   }
 }
 
@@ -129,9 +185,12 @@
     EXPECT_EQ(conferir(), 0) << falha(pasta);
     return;
   }
-  const int r = como_ninguem(conferir);
-  if (r < 0) GTEST_SKIP() << "running as root and could not become nobody to test an unreadable pack";
-  EXPECT_EQ(r, 0);
+  // A child that only becomes nobody and returns: its failure alone is a reason to skip.
+  if (como_ninguem([] { return 0; }) < 0) {
+    GTEST_SKIP() << "running as root and could not become nobody to test an unreadable pack";
+  }
+  // After that, a negative result is the load's own doing and fails the test.
+  EXPECT_EQ(como_ninguem(conferir), 0) << "1: another message; -1: the load crashed or threw another exception";
 }
 
 TEST_F(PacoteMutado, AGoodTokenAroundACutArchive) {
@@ -147,19 +206,29 @@
 }
 
 TEST_F(PacoteMutado, AGoodTokenAroundABitFlippedArchive) {
-  std::set<std::string> vistas;
+  const std::vector<bool> comprimido = bytes_comprimidos(plano);
+  std::set<std::string> vistas, vistas_nos_dados;
   for (std::size_t i = 0; i < plano.size(); ++i) {
     const int bit = static_cast<int>(i % 8);
     std::string mutado = plano;
     mutado[i] = static_cast<char>(mutado[i] ^ (1 << bit));
     gravar(caminho, _fernet().encrypt(mutado));
-    const std::string c = classe_de_falha_do_arquivo();
+    ConjuntoSons sons;
+    const std::string c = classe_de_falha_do_arquivo(&sons);
     EXPECT_TRUE(c.empty() || c == "archive" || c == "entry" || c == "empty")
         << "byte " << i << " bit " << bit << ": " << c;
     vistas.insert(c);
+    // A flip in a header may rename or hide a note. One in compressed data may not: a set that
+    // loads all the same (the stream's last byte can have unused bits) is the undamaged one.
+    if (comprimido[i]) {
+      vistas_nos_dados.insert(c);
+      if (c.empty()) {
+        EXPECT_EQ(diferenca(sons, intacto), "") << "byte " << i << " bit " << bit;
+      }
+    }
   }
   // A flip in a compressed sample is caught by the entry's checksum.
-  EXPECT_TRUE(vistas.count("entry"));
+  EXPECT_TRUE(vistas_nos_dados.count("entry"));
   EXPECT_TRUE(vistas.count("archive"));
 }
 
